Two FreezeThawTest cases repeat work that the fixture already does. StartingClearsAnEarlierOrder writes out its own pool and slab scene, although build makes the same linked pair. ThawGrowsTheWaterStepByStep counts frames with its own loop, although the fixture has the same loop for the pool. A change to how the pair is linked or how frames are counted has to be made twice, and the copies can drift apart. Have both cases rely on the fixture, with every existing expectation kept. It is fine if the early-order case runs one extra frame before its first checks.

StartingClearsAnEarlierOrder registers a scene called "early" by hand. It creates the water and the ice, hides the ice, adds a dongBang and a tanBang, points each at the other object and sets both snowScaleMax values to 3. That is the pair that build assembles from its parameters. The one thing this scene does that build cannot do is call Freeze(true) and tan(true) while the scene is still being built, which is why the set-up was copied.

ThawGrowsTheWaterStepByStep has a smaller copy. Its while loop runs frames until the slab is hidden or 100 frames have passed, and it keeps a count. framesUntilPoolGone has the same shape, but it reads pool->activeSelf() directly, so it cannot serve a test that waits for the slab.

For the scene, I give build one more parameter, ordersBeforeStart, which defaults to false. When it is true, the builder gives both orders after both components are linked. Calling Freeze and tan after build returns would not work as a substitute: the scene has started by then and one frame has run, so the water's component has already had its start and the order would count as a fresh one. The orders have to be given inside the builder. A callback parameter would also do, but only one test needs this, and a named flag reads well next to the commented arguments that the tests already pass to build.

For the loop, I move the body into framesUntilGone, which takes the object to watch. framesUntilPoolGone stays as a thin wrapper with the same signature and defaults, so its callers need no change, and framesUntilSlabGone is its counterpart for the thaw. Repeating the order in every frame still means the freeze order, so I name that parameter freezeEveryFrame in the shared function and describe it in the comment. The slab wrapper leaves it out, because re-ordering a freeze while waiting for a thaw makes no sense here.

The early test has to keep its numbers. Its hand-made pool never sets a scale, so its x scale is the Transform default of 1, whereas build would use 2 for the pool's scale and 2 for its full width. I therefore pass 1 and 3 for the slab and 1 and 3 for the pool. With a pool scale of 1 and a full width of 3, a tan order that wrongly survived the start would still have room to widen the water. With build's defaults of 2 and 2 the pool would already be at full width, and growth could not show.

A few details of that test do change. The scene gets build's generated name instead of "early", and the objects get the tags and y scales that build sets, which probably have no bearing on whether start drops an order. Because build runs a frame itself, the loop of 5 frames that follows now ends after 6 frames instead of 5. The checks that freezing() is false and the slab is hidden must hold after any number of frames, so the extra one only gives a wrongly kept order more time to show. A failed start is now asserted inside build, which returns from build rather than from the test, as it does for the other tests that use it.

In the thaw test the count comes out the same. If the slab is hidden during frame 25, the present loop leaves frames at 25, and framesUntilSlabGone(100) returns 25 as well, which lies within the expected 25 to 26. If the slab is never hidden, both give 100 and the upper bound of 26 fails. If it is hidden from the beginning, both give 0 and the lower bound fails. The order of checking, running the frame and counting is unchanged.

These are tests themselves, so the safeguard is that no expectation is altered or dropped. The remark that the slab's start waits until it is first shown is worth keeping beside the new build call, because it explains why the tan order matters later in that test. The count can also become const, since nothing increments it any more.

@@ -22,8 +22,10 @@
   int levels = 0;
 
   // Starting x scales and full widths of the two objects; y scales differ so a
-  // change of y shows.
-  void build(float slabScale = 1, float slabMax = 3, float poolScale = 2, float poolMax = 2) {
+  // change of y shows. With ordersBeforeStart both components are given their
+  // order while the scene is being built. One frame runs after the scene started.
+  void build(float slabScale = 1, float slabMax = 3, float poolScale = 2, float poolMax = 2,
+             bool ordersBeforeStart = false) {
     const std::string name = "pool" + std::to_string(++levels);
     engine.scenes().addScene(name, [=, this](ef::Engine& e) {
       pool = &e.createObject("water");
@@ -39,6 +41,10 @@
       thawer = &slab->addComponent<tanBang>();
       thawer->water = pool->ref();
       thawer->snowScaleMax = poolMax;
+      if (ordersBeforeStart) {
+        freezer->Freeze(true);
+        thawer->tan(true);
+      }
       return true;
     });
     ASSERT_TRUE(engine.start(name));
@@ -49,16 +55,21 @@
   float slabX() const { return slab->transform().localScale().x; }
   float poolX() const { return pool->transform().localScale().x; }
 
-  // Runs frames until the pool is hidden (at most `limit`); returns how many ran.
-  int framesUntilPoolGone(int limit, bool orderEveryFrame = false) {
+  // Runs frames until `object` is hidden (at most `limit`); returns how many ran.
+  // With freezeEveryFrame the freeze order is given again before each frame.
+  int framesUntilGone(const ef::SceneObject& object, int limit, bool freezeEveryFrame = false) {
     int n = 0;
-    while (pool->activeSelf() && n < limit) {
-      if (orderEveryFrame) freezer->Freeze(true);
+    while (object.activeSelf() && n < limit) {
+      if (freezeEveryFrame) freezer->Freeze(true);
       frame();
       ++n;
     }
     return n;
   }
+  int framesUntilPoolGone(int limit, bool orderEveryFrame = false) {
+    return framesUntilGone(*pool, limit, orderEveryFrame);
+  }
+  int framesUntilSlabGone(int limit) { return framesUntilGone(*slab, limit); }
 };
 
 TEST_F(FreezeThawTest, OneOrderFreezesThePoolCompletely) {
@@ -170,11 +181,7 @@
   slab->setActive(true);
   frame();
   thawer->tan(true);
-  int frames = 0;
-  while (slab->activeSelf() && frames < 100) {
-    frame();
-    ++frames;
-  }
+  const int frames = framesUntilSlabGone(100);
   EXPECT_GE(frames, 25);
   EXPECT_LE(frames, 26);
   EXPECT_EQ(poolX(), 1.0f);
@@ -185,21 +192,8 @@
 
 TEST_F(FreezeThawTest, StartingClearsAnEarlierOrder) {
   // An order given before the level starts is dropped by the start.
-  engine.scenes().addScene("early", [this](ef::Engine& e) {
-    pool = &e.createObject("water");
-    slab = &e.createObject("ice");
-    slab->setActive(false);
-    freezer = &pool->addComponent<dongBang>();
-    freezer->snow = slab->ref();
-    freezer->snowScaleMax = 3;
-    freezer->Freeze(true);
-    thawer = &slab->addComponent<tanBang>();
-    thawer->water = pool->ref();
-    thawer->snowScaleMax = 3;
-    thawer->tan(true);   // the slab is hidden: its start comes when it is first shown
-    return true;
-  });
-  ASSERT_TRUE(engine.start("early"));
+  // The slab is hidden: its start comes when it is first shown.
+  build(/*slabScale=*/1, /*slabMax=*/3, /*poolScale=*/1, /*poolMax=*/3, /*ordersBeforeStart=*/true);
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_FALSE(freezer->freezing());
   EXPECT_FALSE(slab->activeSelf());
